A folder import compares the files it finds only with what the catalogue held when the import began. If one of those files reaches the list another way while the import is still running, for instance through the import button, the import hands it over again, so it can end up as two rows and is counted as added.

Such a file should stay listed once and be reported as a duplicate, no longer as part of the total. If only some cameras of a recording were listed meanwhile, the remaining ones must still reach the catalogue, joining the listed front camera's recording where there is one.

`StartNext` copies `Catalogue->ListedCameras()` into `inCatalogue` and hands that copy to the worker. `Run` turns it into the `known` set, and `UFolderSearch::DropKnown` removes found videos that match it. Nothing after that compares the files with the catalogue again: the queued call in `deliver` passes `batch` and `joins` to `Deliver` exactly as the worker built them.

The worker runs beside the catalogue's thread so that the window stays usable, which means the list can change during the search and the rating. `AddVideoAndGpsfiles` is a public slot that serves the import button, and it can list a file the worker has already accepted as new. `AppendRated` is documented as appending entries that have a name, so it probably does not look for duplicates itself.

Take an empty catalogue and a folder with A.MP4, B.MP4 and C.MP4, where B.MP4 is added through the button after the snapshot and before the first batch arrives. Today `known` is empty, so all three files go to `Deliver`. The list probably ends as B, A, B, C, with a summary of 3 total and 0 duplicates. With the new lines B.MP4 is taken out of the batch, the list becomes B, A, C, and the summary says 2 total and 1 duplicate.

The check has to run on the catalogue's thread, immediately before the batch is delivered. A fresh snapshot taken by the worker would only narrow the window, because the list could change again while the call waits in the event queue. Inside the queued lambda, the comparison and `Deliver` run back to back on one thread, so no button import can slip in between them. That is why I put a file-local function, `DropListed`, there and leave the worker's own filtering alone.

The comparison should follow the rule the import already uses, `UFolderSearch::IdentityOf`, so that a link and its target still count as one file. Resolving the whole catalogue for every batch on the window's thread would bring back the stalls the worker exists to avoid. `Expected` therefore holds the paths from the snapshot together with those of the batches handled so far, and only listed paths outside that set are resolved. When there are none, the batch's own files are not resolved either.

`Expected` is only a shortcut, and a miss in it is harmless. If the catalogue stores one of the run's own paths in a different spelling, that path is resolved as if it were new. It still cannot match a later file, because `DropKnown` has already removed repeats within the search. Skipping the snapshot's paths is safe for the same reason: files that match them have left `found.Videos` before any batch exists.

A recording of several cameras may be only partly listed, and dropping the whole entry would lose files. Suppose an entry holds a front file F and a rear file R, and F alone was added meanwhile. Today the entry goes out whole, so F is handed over a second time. Under the new lines F counts as a duplicate and R is rated alone and becomes a `UCameraJoinRated` aimed at F's recording. `JoinCamera` then places it, and the summary shows 1 total and 1 duplicate.

If the front is still new and another camera's file was listed, the remaining cameras go through `RateCameras` again. I prefer that to merely shortening `Cameras`, because the entry's GPS source may have come from the file that is leaving. Joins need the check too, since a rear file meant for an older recording can also have been added by hand. Such a join is dropped and counted.

Rating again reads files on the catalogue's thread, which the import otherwise avoids. It happens only for recordings that were partly listed during the run, so at most a few files are involved, and sending them back to the worker would need a second round of queued calls for little gain. A file may also disappear before this second reading, so its path goes into `Skipped` as `USkipReason::Vanished`, the reason `Run` already uses for such files.

The count has to outlive individual batches, and the class has no member for it. A `std::shared_ptr` to a small struct, captured by the queued calls, keeps the state with its run and leaves the class declaration unchanged. The worker fills `Expected` before it posts anything and does not touch the struct afterwards, so no lock is needed. The lambda returns early for a stale run or after a cancel, because files that will not be delivered should not be counted as duplicates either.

The concluding lambda adds the late duplicates to `Duplicates` and subtracts them from `Total`. This matches the documented meaning of `Total`, videos found and not yet in the list. `Progress` keeps the total the worker worked out, and `done` still counts each file handled, so a progress display reaches its end as before. A caller comparing the last `Progress` with `Finished` can therefore see 3 in one and 2 in the other, but only when something was listed meanwhile.

A test can be deterministic without racing the worker. `Start` takes the snapshot synchronously, so calling `AddVideoAndGpsfiles` straight afterwards, before the event loop runs, always lands between the snapshot and the first batch. I would pin three cases: a single file added that way, a front file added while its rear is still in the import, and a rear file added while its front is. Each should check that every path is listed once and that `Total` and `Duplicates` add up, and the front case should also find both cameras in one recording.

@@ -2,17 +2,96 @@
  * Runs each import on a thread of its own and hands the results back to the catalogue's thread
  * through queued calls. Start queues a path list, and StartNext takes a snapshot of the
  * catalogue's cameras and launches Run. Run searches, drops files already listed, groups and rates
- * the rest, and posts batches to Deliver and then a summary to Conclude. Conclude frees the thread
+ * the rest, and posts batches to Deliver and then a summary to Conclude. Files that something else
+ * listed during the run are taken out of a batch just before Deliver. Conclude frees the thread
  * and starts the next queued list. Each queued call carries its run number, so calls left over
  * from an earlier run do nothing.
  */
 #include "ufolderimport.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QThread>
 
+#include <memory>
+
 #include "catalogue/uvideoandgpsfiles.h"
+
+namespace {
+
+// What one run keeps about files listed beside it. Run fills Expected before it posts its first
+// batch; from then on only the catalogue's thread uses this.
+struct UListedMeanwhile
+{
+    QSet<QString> Expected;  // paths of the run's snapshot and of its batches so far
+    qint64 Duplicates = 0;   // files of the run that something else listed first
+    QList<USkipped> Skipped; // files gone when the rest of their recording was rated again
+};
+
+// Takes the files listed since the snapshot out of a batch. The other cameras of such a recording
+// stay: they join the listed front's recording, or are rated again without the listed file.
+void DropListed(const UVideoAndGpsfiles &Catalogue, UListedMeanwhile &Meanwhile, QList<VideoAndGpsfile> &Entries,
+                QList<UCameraJoinRated> &Joins)
+{
+    const QList<UCameraFiles> now = Catalogue.ListedCameras();
+    QHash<QString, int> listed;
+    for (int index = 0; index < now.size(); ++index) {
+        for (const UCameraFile &camera : now.at(index)) {
+            if (!Meanwhile.Expected.contains(camera.Path))
+                listed.insert(UFolderSearch::IdentityOf(camera.Path), index);
+        }
+    }
+    // The recording that holds the file already (the file then counts as a duplicate), or -1.
+    const auto listedAt = [&](const QString &path) {
+        Meanwhile.Expected.insert(path);
+        const int index = listed.isEmpty() ? -1 : listed.value(UFolderSearch::IdentityOf(path), -1);
+        if (index >= 0)
+            ++Meanwhile.Duplicates;
+        return index;
+    };
+    QList<UCameraJoinRated> joins;
+    for (const UCameraJoinRated &join : std::as_const(Joins)) {
+        if (listedAt(join.Join.Camera.Path) < 0)
+            joins.append(join);
+    }
+    QList<VideoAndGpsfile> entries;
+    for (const VideoAndGpsfile &entry : std::as_const(Entries)) {
+        UCameraFiles cameras = entry.Cameras;
+        if (cameras.isEmpty())
+            cameras.append(UCameraFile{UCameraRole::Front, entry.VideoPath});
+        const int frontAt = listedAt(cameras.constFirst().Path);
+        UCameraFiles rest;
+        for (int index = 0; index < cameras.size(); ++index) {
+            if ((index == 0 ? frontAt : listedAt(cameras.at(index).Path)) < 0)
+                rest.append(cameras.at(index));
+        }
+        QStringList gone;
+        if (rest.size() == cameras.size()) {
+            entries.append(entry);
+        } else if (frontAt < 0) {
+            entries += UVideoAndGpsfiles::RateCameras(rest, &gone);
+        } else {
+            for (const UCameraFile &camera : std::as_const(rest)) {
+                VideoAndGpsfile rated = UVideoAndGpsfiles::RateVideo(camera.Path);
+                if (rated.VideoName.isEmpty()) {
+                    gone.append(camera.Path);
+                    continue;
+                }
+                rated.Cameras = {camera};
+                const UCameraJoin join{frontAt, now.at(frontAt).first().Path, camera};
+                joins.append({join, rated});
+            }
+        }
+        for (const QString &path : std::as_const(gone))
+            Meanwhile.Skipped.append({path, USkipReason::Vanished});
+    }
+    Entries = entries;
+    Joins = joins;
+}
+
+} // namespace
 
 UFolderImport::UFolderImport(UVideoAndGpsfiles *Catalogue, QObject *parent)
     : QObject(parent), Catalogue(Catalogue)
@@ -58,6 +137,7 @@
     const QStringList paths = Waiting.takeFirst();
     // What is in the catalogue now, the entries of earlier imports included,
     // every camera of each; their canonical paths are worked out on the worker.
+    // Files listed after this are looked for as each batch arrives.
     const QList<UCameraFiles> inCatalogue = Catalogue->ListedCameras();
     // The flag is reset before the thread starts, so a cancel of the previous run cannot stop this
     // one. Raising the run number turns that run's still-queued Deliver and Conclude calls into
@@ -79,9 +159,12 @@
     // These are the identities of every listed camera's file. DropKnown removes found videos that
     // match them or repeat earlier in the search, and adds the kept ones to the set.
     QSet<QString> known;
+    const auto meanwhile = std::make_shared<UListedMeanwhile>();
     for (const UCameraFiles &cameras : InCatalogue) {
-        for (const UCameraFile &camera : cameras)
+        for (const UCameraFile &camera : cameras) {
             known.insert(UFolderSearch::IdentityOf(camera.Path));
+            meanwhile->Expected.insert(camera.Path);
+        }
     }
     summary.Duplicates = UFolderSearch::DropKnown(found.Videos, known);
     emit Searched(found.Videos);
@@ -106,7 +189,16 @@
             return;
         const qint64 total = summary.Total;
         QMetaObject::invokeMethod(
-            this, [this, RunId, batch, joins, done, total] { Deliver(RunId, batch, joins, done, total); },
+            this,
+            [this, RunId, batch, joins, done, total, meanwhile] {
+                // Files that are not going to be delivered must not count as duplicates.
+                if (RunId != CurrentRun || CancelFlag)
+                    return;
+                QList<VideoAndGpsfile> newEntries = batch;
+                QList<UCameraJoinRated> newJoins = joins;
+                DropListed(*Catalogue, *meanwhile, newEntries, newJoins);
+                Deliver(RunId, newEntries, newJoins, done, total);
+            },
             Qt::QueuedConnection);
         batch.clear();
         joins.clear();
@@ -142,7 +234,16 @@
     summary.Cancelled = CancelFlag;
     // This is sent even after a cancel, so the thread is always reaped and a queued import can
     // start.
-    QMetaObject::invokeMethod(this, [this, RunId, summary] { Conclude(RunId, summary); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this, RunId, summary, meanwhile] {
+            UImportSummary settled = summary;
+            settled.Duplicates += meanwhile->Duplicates;
+            settled.Total -= meanwhile->Duplicates;
+            settled.Skipped += meanwhile->Skipped;
+            Conclude(RunId, settled);
+        },
+        Qt::QueuedConnection);
 }
 
 void UFolderImport::Deliver(quint64 RunId, const QList<VideoAndGpsfile> &Entries,
